When one of the zip reader fuzz target's checks fails, the run aborts without saying which promise was broken or for which entry. Each failed check should first print a readable line naming the problem and the paths involved, so a crash can be triaged from its output.

The three checks in this target all end in a bare `std::abort()`. One covers names found beside the destination, one the number of bytes from `FileData`, and one the size of an extracted file. The values that explain the failure are in local variables or have just been computed for the comparison at that moment, but they are lost. Whoever triages the crash gets a stack trace at best, and has to replay the input in a debugger to learn the path and the two sizes.

I want one small function that prints a line and then aborts, so that no check can report without stopping or stop without reporting. `qFatal` looks like the obvious tool, but this target silences Qt's messages, so its text would be lost too. The engine log has the same problem if its level is turned down here, which is probably the case. Writing to `stderr` with `std::fprintf` depends on neither, and only needs `<cstdio>`.

Entry paths come from arbitrary bytes, so they may hold line breaks or NUL characters, and a NUL would cut a `%s` short. I therefore percent-encode the path and leave only slashes and spaces readable besides the unreserved characters. Quotes around it make an empty path recognisable. The problem text is built before the path is printed, so a path containing `%1` cannot disturb the `arg` calls. For the extracted file I keep the size in a variable, so that the value compared is also the value printed.

Suppose `a.txt` is listed with 5 bytes and `FileData` returns 3. At present the process just aborts. With the new text it first prints `zip_reader_fuzz: FileData gave 3 bytes, listed as 5: "a.txt"`. A path made of `a`, a line break and `b` appears as `a%0Ab`, on one line. If the scratch folder holds `dest` and `evil`, both names are printed. The conditions stay as they are, so an input that passes today still passes and prints nothing from these checks.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,15 @@
     return scratch;
 }
 
+// Names the broken promise and aborts. Qt's own messages are silenced here, so the line goes
+// straight to stderr; paths are percent-encoded, as archives may put line breaks or NULs in them.
+[[noreturn]] void Fail(const QString& problem, const QString& path)
+{
+    std::fprintf(stderr, "zip_reader_fuzz: %s: \"%s\"\n", qUtf8Printable(problem),
+                 path.toUtf8().toPercentEncoding("/ ").constData());
+    std::abort();
+}
+
 // Everything extraction made must sit inside the destination.
 void CheckNothingOutside()
 {
@@ -41,7 +51,7 @@
         QDir(Scratch()->root.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (!beside.isEmpty() && beside != QStringList{QStringLiteral("dest")})
-        std::abort();
+        Fail(QStringLiteral("the scratch folder holds more than dest"), beside.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -75,13 +85,17 @@
     for (auto it = firstSize.begin(); it != firstSize.end() && reads < 64; ++it, ++reads) {
         const CNvByteArray bytes = reader.FileData(it.key());
         if (!unknownKinds && bytes.size() > 0 && int64_t(bytes.size()) != it.value())
-            std::abort(); // data handed out must be exactly what the index declares
+            // Data handed out must be exactly what the index declares.
+            Fail(QStringLiteral("FileData gave %1 bytes, listed as %2").arg(bytes.size()).arg(it.value()),
+                 it.key());
     }
     if (reader.ExtractAll(Scratch()->dest)) {
         // A success extracted every listed file in full.
         for (auto it = lastFileSize.begin(); it != lastFileSize.end(); ++it) {
-            if (QFileInfo(Scratch()->dest + QLatin1Char('/') + it.key()).size() != it.value())
-                std::abort();
+            const int64_t onDisk = QFileInfo(Scratch()->dest + QLatin1Char('/') + it.key()).size();
+            if (onDisk != it.value())
+                Fail(QStringLiteral("ExtractAll left %1 bytes, listed as %2").arg(onDisk).arg(it.value()),
+                     it.key());
         }
     }
     CheckNothingOutside();
